Showing hidden columns picks the wrong ones. When the selection ends at the last shown column, hidden columns at the right end of the grid can stay hidden. In a wide, scrolled grid, showing one selected column can also bring back columns that the user hid further right. Hidden columns beyond the selection should appear only when no shown column lies to the right of the selection.

OnShowColumns first decides whether to stretch the selection to the last column, then marks each selected column visible and clears its hi key. The comment states the intent: a selection up to the last column in view also takes the hidden columns to its right, because the user cannot select a column that is not there. The condition behind it is SelEndCol() >= VisibleCols(). SelEndCol is a position counted from 0, while VisibleCols is a number of columns, so the comparison only matches the intent by coincidence.

It fails in both directions. Take ten columns that all fit on screen, with only column 9 hidden. VisibleCols is then 9, and selecting column 8, the last shown one, gives 8 >= 9, which is false, so column 9 stays hidden. If column 3 is hidden as well, the count drops to 8 and the same selection works, which makes the fault easy to overlook. Now take thirty columns of which eight fit on screen, with the grid scrolled and column 12 selected. The test 12 >= 8 is true, so the selection grows to column 29 and a column 20 that the user hid loses its hi20 key, although columns 13 to 19 are shown.

Adding LeftCol to the count, or subtracting one from it, would not repair this. Hidden columns inside the range shift the positions against the count, and the result would still depend on the window width and the scroll position. What matters is whether any column right of the selection is shown, and the grid's own columns answer that through Visible(). I prefer that to m_columns, because the grid holds what the user actually sees. A small helper next to the other local functions walks the columns after the selection's end and stops at the first visible one. In the first example it finds none, so the selection runs to column 9. In the second it finds column 13 at once, so only column 12 is handled.

The check for an empty selection has to come before the stretch. With no selection SelEndCol is -1, and if every column were hidden the helper would say that nothing is shown to the right, so the selection would be set for a command that should do nothing. When the selection already ends at the last column, the helper's loop has no columns to visit and the end is set to the value it already has. I keep using setSelEndCol, so the grid's selection still follows the stretch, and the loop and its GRID_COLUMN_COUNT bound stay as they are.

A hidden column between the selection and a later shown column is still left alone, because the user can select across it. Tests should pin down a single hidden last column with its left neighbour selected, and a hidden column far to the right of a selection that has shown columns after it. The second test needs a grid too narrow for its columns, since that is where the present condition stretches too far. The existing tests for showing columns still have to be checked for any that rely on the count.

@@ -84,6 +84,18 @@
         runEdit(text, action);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         runEdit(plain, action);
+}
+
+// True when the grid shows no column right of column c: whatever lies there is hidden, so the
+// user cannot select it. Columns that are only scrolled out of sight count as shown.
+bool endsShownColumns(const datagrid::DataGrid &grid, int c)
+{
+    const datagrid::DataGridColumns &columns = grid.Columns();
+    for (int right = c + 1; right < columns.Count(); ++right) {
+        if (columns.Item(right).Visible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -326,12 +338,14 @@
 
 void GridFormPane::OnShowColumns()
 {
-    // A selection up to the last column in view takes the hidden columns right of it too.
-    if (m_grid->SelEndCol() >= m_grid->VisibleCols())
-        m_grid->setSelEndCol(m_grid->Columns().Count() - 1);
     const int first = m_grid->SelStartCol();
     if (first < 0)
         return;
+    // A selection up to the last shown column takes the hidden columns right of it too. The
+    // columns themselves tell: VisibleCols is a count, which hidden columns and scrolling
+    // shift against the column positions.
+    if (endsShownColumns(*m_grid, m_grid->SelEndCol()))
+        m_grid->setSelEndCol(m_grid->Columns().Count() - 1);
     for (int c = first; c <= m_grid->SelEndCol() && c < GRID_COLUMN_COUNT; ++c) {
         m_columns[c].visible = 1;
         WriteIniString(FormIni(), kFormat, QStringLiteral("hi") + QString::number(c), QString());
